scanCatalogue does too much in one body. How each kind of report yields its title and application data, when a first-seen Crystal report is stored, and how the scan window counts files are all interleaved in one loop and share loose local variables. The progress label is even worded in two places. That makes it hard to change or check one rule without rereading all of them. Please separate the reading of each kind of report and the window's progress from the loop. Listed items, stored values, window texts and the order of calls must stay exactly as they are.

The scan loop in scanCatalogue carries two concerns besides walking the files. One is where a report's title and application data come from, which differs by ReportFamily. The other is what the scan window shows while the files go by. Both are written inline, so the body that should read as "classify, read, add, advance" is mostly detail of the individual steps.

The reading side works through two locals, title and applicationData, declared at the top of the report branch and filled by whichever switch case applies. The Crystal case is the heaviest. It tests whether the stored value is blank, and then either opens the report through the engine, reads it, resets it and writes a composed value, or takes the stored value apart. Nothing ties the two locals together except that every case is expected to set both of them.

The window side is spread further. The file count is turned into text right after the listing, the window is set up in an if/else, the counter is declared just before the loop, and the step that moves it on sits at the bottom of the loop. The label is built twice: once as the literal "Report 1 of " plus the count, and once from the counter. The literal 1 and the counter's starting value have to agree, but no code connects them.

I want a small value type, ReportDetails, that holds the title and the application data with an empty title and 0 as defaults. Each source then becomes a function that returns one: the stored value, the engine, the legacy definition and the property reader. The switch stays in the loop and only chooses the source, so it is still easy to see which family is read from where.

I considered one class that owns the engine, the legacy service, the definition and the property reader. It would shorten the parameter lists, but it would also move the creation of those components, and the definition has to be taken at the right moment relative to the service's settings. Plain functions that receive the existing wrappers by reference leave the creation order alone, and that matters more to me than shorter signatures.

The window is different, because it does have state that lives across the loop: the number of the file being shown and the total. A class fits there. ScanProgress owns the ForgivingScanWindow, keeps a reference to the ForgivingDesktop, and has three operations, begin, advance and close. The label gets a single home in a private showNumber, which both begin and advance use.

The order of calls has to survive exactly, since a window or desktop supplied by the host can observe it. With a listing, the present code sets the maximum, then the value 0, then the label, then shows the window and pumps messages. Without a listing it only sets the value 0 before showing and pumping. begin takes a flag saying whether the folder was listed and guards the maximum and the label with it, so both sequences come out the same. The window itself is still made after the listing, because ScanProgress is constructed from files.size().

Take a folder of three files. Today the label starts as "Report 1 of 3" from the literal, and after each file the counter goes up and the label is rebuilt, giving "Report 2 of 3", "Report 3 of 3" and finally "Report 4 of 3". With ScanProgress, number_ starts at 1 and showNumber gives "Report 1 of 3", and three calls of advance give the same three texts. The last label overshoots the total, but it is what the window shows now, and this restructuring is not the place to alter it.

An empty folder that can be listed is a separate case from one that cannot. With an empty listing the maximum becomes 0 and the label reads "Report 1 of 0", today and afterwards. With a failed listing there is no maximum and no label. Deriving the flag from files.size() would merge these two cases, which is why begin is given listing.has_value() instead.

For the Crystal case, take the stored value "Monthly sales;N;0". Today applicationData becomes 0 and title becomes "Monthly sales", and the engine is not touched. detailsFromStoredValue returns the same pair. StoredValue::title gives nothing when the value is too short to hold a title, and the present code then leaves title empty. Falling back to an empty Text with value_or has the same result.

When the stored value is blank, the sequence is open, title, application data, reset, write. The reset before the write is deliberate enough that I keep it as an explicit step in detailsFromEngine, rather than leaving the release to the end of the function, which would come after the write. The path also stays session.path plus the file name, while the stored key stays file.fullPath. If a report cannot be opened, the wrapper's fallbacks give an empty title and 0, and that pair is still written with flag N, as it is now.

The two host readers are simpler. For the older format, the name is set, load runs, and then the title and the application data are read in that order. A braced return evaluates its elements from left to right, so detailsFromDefinition can return both reads directly without changing the order. The same holds for detailsFromProperties, where the title is read before the "AppSpecificData" property, and numberOrZero still turns text that is not a number into 0.

Callers are unaffected, because the signature of scanCatalogue does not move. The benchmark, the fuzzer and the report functions object call it with a session, the ports and a list, and the list may be null, in which case first-seen Crystal values are still stored. That still works, because detailsFromEngine does its write before anything is added to the list. The new pieces are only needed in this source file, so they belong beside the existing small helpers.

A test should pin what a careless move could break. With a recording window, that is the full call sequence for three files, for an empty folder and for a folder that cannot be listed. With a recording engine and store, it is that a blank value leads to one open and one write after the report is released, and that a filled value leads to neither. Existing tests probably cover a good part of this already, and they should pass without being touched.

@@ -34,6 +34,77 @@
 
 std::int32_t numberOrZero(TextView text) { return parseLong(text).value_or(0); }
 
+// What a report's source gives for its item. A failed read leaves an empty title or 0.
+struct ReportDetails {
+  Text title;
+  std::int32_t applicationData = 0;
+};
+
+// When the stored value is too short to hold a title, the title stays empty.
+ReportDetails detailsFromStoredValue(const Text& stored) {
+  return {StoredValue::title(stored).value_or(Text()), StoredValue::applicationData(stored)};
+}
+
+// First sight of a Crystal report: it is opened, read, reset and stored with flag N, so later scans
+// take it from the store instead of the engine.
+ReportDetails detailsFromEngine(ForgivingEngine& engine, ForgivingSettingsStore& store,
+                                const SessionSettings& session, const FileEntry& file) {
+  ReportDetails details;
+  ForgivingReport report = engine.openReport(session.path + file.name);
+  details.title = report.title();
+  details.applicationData = applicationDataFromText(report.applicationDataText());
+  // The report is let go before its value is written.
+  report.reset();
+  store.write(session.registryPath, kReportsSection, file.fullPath,
+              StoredValue::compose(details.title, u'N', details.applicationData));
+  return details;
+}
+
+// The definition name is the prefix plus the trimmed file name, for example "Sales\report.srt".
+ReportDetails detailsFromDefinition(ForgivingLegacyReportDefinition& definition, const Text& prefix,
+                                    const FileEntry& file) {
+  definition.setName(prefix + trim(file.name));
+  definition.load();
+  return {definition.title(), definition.applicationData()};
+}
+
+ReportDetails detailsFromProperties(ForgivingReportPropertyReader& reader, const FileEntry& file) {
+  return {reader.title(file.fullPath), numberOrZero(reader.property(file.fullPath, u"AppSpecificData"))};
+}
+
+// The scan window together with the number of the file it shows.
+class ScanProgress {
+ public:
+  ScanProgress(const Maker<ScanWindow>& window, ForgivingDesktop& desktop, std::size_t fileCount)
+      : window_(window), desktop_(desktop), fileCount_(static_cast<std::int64_t>(fileCount)) {}
+
+  // When the folder could not be listed, the window gets neither a maximum nor a label.
+  void begin(bool listed) {
+    if (listed) window_.setMaximum(static_cast<std::int32_t>(fileCount_));
+    window_.setValue(0);
+    if (listed) showNumber();
+    window_.show();
+    desktop_.processMessages();
+  }
+  void advance() {
+    ++number_;
+    window_.advance();
+    showNumber();
+    desktop_.processMessages();
+  }
+  void close() { window_.close(); }
+
+ private:
+  void showNumber() { window_.setLabel(u"Report " + decimal(number_) + u" of " + decimal(fileCount_)); }
+
+  ForgivingScanWindow window_;
+  ForgivingDesktop& desktop_;
+  std::int64_t fileCount_;
+  // The number of the file shown next: after the first file it becomes 2 and the label reads
+  // "Report 2 of N".
+  std::int64_t number_ = 1;
+};
+
 }  // namespace
 
 Text legacyNamePrefix(const SessionSettings& session) {
@@ -68,68 +139,37 @@
   // When the listing fails, files refers to the empty vector, so the loop is skipped and the
   // window is only shown and closed.
   const std::vector<FileEntry>& files = listing ? *listing : none;
-  const Text fileCount = decimal(static_cast<std::int64_t>(files.size()));
-
-  ForgivingScanWindow window(ports.window);
-  if (listing) {
-    window.setMaximum(static_cast<std::int32_t>(files.size()));
-    window.setValue(0);
-    window.setLabel(u"Report 1 of " + fileCount);
-  } else {
-    window.setValue(0);
-  }
-  window.show();
-  desktop.processMessages();
-
-  // The counter is the number of the file shown next: after the first file it becomes 2 and the
-  // label reads "Report 2 of N".
-  std::int64_t counter = 1;
+  ScanProgress progress(ports.window, desktop, files.size());
+  progress.begin(listing.has_value());
   for (const FileEntry& file : files) {
     ReportFamily family = classifyFileName(file.name);
     if (family != ReportFamily::None) {
-      Text title;
-      std::int32_t applicationData = 0;
+      ReportDetails details;
       // Read for every report kind, not only Crystal, because the favourite flag below comes from
       // it.
       const Text stored = store.read(root, kReportsSection, file.fullPath);
 
       switch (family) {
         case ReportFamily::Crystal:
-          // A blank stored value means first sight: the report is opened, read, reset and stored
-          // with flag N, so later scans take it from the store instead of the engine.
-          if (isBlank(stored)) {
-            ForgivingReport report = engine.openReport(session.path + file.name);
-            title = report.title();
-            applicationData = applicationDataFromText(report.applicationDataText());
-            report.reset();
-            store.write(root, kReportsSection, file.fullPath, StoredValue::compose(title, u'N', applicationData));
-          } else {
-            applicationData = StoredValue::applicationData(stored);
-            // When the value is too short to hold a title, title stays empty.
-            if (auto t = StoredValue::title(stored)) title = *t;
-          }
+          // A blank stored value means first sight; only then is the engine asked.
+          details = isBlank(stored) ? detailsFromEngine(engine, store, session, file)
+                                    : detailsFromStoredValue(stored);
           break;
         case ReportFamily::VardoOlder:
-          // The definition name is the prefix plus the trimmed file name, for example
-          // "Sales\report.srt".
-          definition.setName(prefix + trim(file.name));
-          definition.load();
-          title = definition.title();
-          applicationData = definition.applicationData();
+          details = detailsFromDefinition(definition, prefix, file);
           break;
         case ReportFamily::VardoNewer:
-          title = propertyReader.title(file.fullPath);
-          applicationData = numberOrZero(propertyReader.property(file.fullPath, u"AppSpecificData"));
+          details = detailsFromProperties(propertyReader, file);
           break;
         case ReportFamily::None:
           break;
       }
 
       // The file name serves as both file name and key.
-      ForgivingReportItem item = reports.add(title, file.name, file.name);
+      ForgivingReportItem item = reports.add(details.title, file.name, file.name);
       item.setRegKey(file.fullPath);
       item.setReportType(kindText(family));
-      item.setApplicationData(applicationData);
+      item.setApplicationData(details.applicationData);
       item.setFavourite(false);
       // Only a non-blank stored value whose flag is Y overrides the false set just before.
       if (!isBlank(stored) && StoredValue::isFavourite(stored)) item.setFavourite(true);
@@ -137,13 +177,10 @@
 
     // The counter, the bar and the message pump advance for every listed file, non-reports
     // included, so the bar's count matches the file count.
-    ++counter;
-    window.advance();
-    window.setLabel(u"Report " + decimal(counter) + u" of " + fileCount);
-    desktop.processMessages();
-  }
-
-  window.close();
+    progress.advance();
+  }
+
+  progress.close();
 }
 
 void listFavourites(const SessionSettings& session, SettingsStore& settings, ReportList* list, bool stripPath) {
